When the input is a stream, trouble while copying it makes reads give the wrong answer. A large read is refused when the temporary folder fills up, even though the bytes it asked for were stored. After the stream reports an error, reading carries on, and later bytes can end up at the wrong position. A very short stream that cannot be stored can look like a plain end of file. Reads that lie within what was copied should succeed. Once storing or the stream has failed, reads that need more should fail, without asking the stream again.

All three faults come from how copy_stream_to decides its result. It reports how the last step went, while its callers need to know whether the copy reaches end. Those two answers usually agree, but they differ when a piece is only partly stored and when a stream shorter than s_head could not be stored; after a stream error they agree, but the failure is not remembered for the next call.

The first case is a partial store. In the loop, a false result from store makes copy_stream_to return false at once, although store has already advanced s_copied by the part that was written. Suppose s_head holds 6 bytes, the next piece is 60000 bytes, and the temporary folder has room for 50000 of them. Then s_copied is 50006. A request that ends at position 45000 is completely inside the copy, yet the present code refuses it.

Small requests escape this by accident. When window_at gives nullptr, read_input calls read_stream directly, and by then s_copied is already past end, so the second call succeeds. A request larger than window_size / 2 never goes through window_at, so it gets only one attempt and fails. The WAV writer reads all samples of an entry with one read_input call, so a long clip can be lost although every byte of it was stored. With the new code copy_stream_to compares s_copied with end after the loop, 50006 is at least 45000, and the request is served on the first attempt.

The second case is a negative result from read_some. The present code returns false but remembers nothing, so the next call reads from the stream again. That next call can come immediately, because the fallback in read_input follows a failed window. If s_copied is 60006 when the stream fails once and then delivers 1000 bytes, those bytes are stored at 60006, although the failure may have swallowed some that belonged there. Everything after that point may be shifted, and the result is wrong sound rather than an error. With the new code s_copied stays at 60006 and requests that end beyond it are refused.

The existing comment already gives the right rule for bytes that could not be stored: they are lost, so no read that needs them may be served. A stream error deserves the same treatment, because nothing says how far the stream moved. I therefore let one flag cover both causes. The name s_copy_broken describes only the storage side, so I call it s_copy_stopped, which states what matters to the readers: the copy will not grow any more.

The third case needs a stream shorter than s_head, so that s_end is known before anything is copied. Take a stream of 3 bytes and a temporary folder that accepts none. The first call fails in store and returns false. On the second call the flag skips the store, the loop does not start because s_end is not unknown_end, and the function returns true with s_copied at 0. The caller then probably sees an end of file at position 0. Comparing s_copied with the smaller of end and s_end gives 0 against 3, so both calls return false. The run driver treats a failed header read and a short one in the same condition, so its outcome should not change.

I considered keeping the early returns and adding a check of s_copied beside each one. That would spread one question over several exits, and the third case shows how easily an exit is missed. Letting store and the piece reader only update the state, with a single comparison at the end, makes the result correct whatever stopped the loop. Reading one piece becomes a small function of its own, which also avoids calling store with zero bytes at the end of the stream.

I also considered retrying after a stream error, since some errors might be temporary and lose nothing. The result of read_some does not distinguish those from errors that drop data, and a refused entry is better than a WAV file with silently shifted samples. The cost is that a stream which recovers is no longer followed, and that is the one deliberate loss here. Entries already inside the copy stay readable, because the loop is not needed for them.

The flag must still be cleared in open_input, otherwise a stopped copy would affect the next input. The comments on the stream state, on read_stream and on the fallback in read_input have to follow the new rule too. The fallback itself stays, because it still helps with a bad sector in an ordinary file, and for a stopped stream it now costs no further reading.

A test should use a stand-in for the platform functions. It should pin down a large read that ends inside a partly stored piece, the same read ending one byte beyond s_copied, and a stream that fails once and would then deliver more, checking that read_some is not called again. A 3-byte stream with no storage should fail on repeated reads. A normal stream that ends in the middle of a request should still give a short read and success.

@@ -36,51 +36,59 @@
 // A stream being copied into g_input: the stream, its first bytes (read
 // before anything is copied), and how far the copy reaches. Pieces of the
 // stream pass through s_piece. Once a piece cannot be stored (the temporary
-// folder full, a size limit), the copy ends where it could not grow: bytes
-// from there on were lost, so no read that needs them is ever served.
+// folder full, a size limit) or the stream reports an error, the copy stops
+// for good: bytes from there on were lost, or may have been, and what the
+// stream gives later would land at the wrong position. A read that needs
+// them is refused; one that lies within the copy is still served.
 static std::FILE *s_stream = nullptr;
 static unsigned char s_head[6];
 static std::size_t s_head_length = 0;
 static std::uint64_t s_copied = 0;
-static bool s_copy_broken = false;
+static bool s_copy_stopped = false;
 static unsigned char s_piece[window_size];
 static const std::uint64_t unknown_end = UINT64_MAX;
 
-// Stores n bytes of the stream at the end of the copy. False when not all
-// of them could be stored: the copy is broken from there on.
-static bool store(const unsigned char *bytes, std::size_t n)
+// Stores n bytes of the stream at the end of the copy. When not all of them
+// could be stored, the copy stops after those that were.
+static void store(const unsigned char *bytes, std::size_t n)
 {
     const std::size_t stored = write_at(g_input, s_copied, bytes, n);
     s_copied += stored;
-    s_copy_broken = stored != n;
-    return !s_copy_broken;
+    s_copy_stopped = stored != n;
+}
+
+// Adds the next piece of the stream to the copy, or notes that the stream
+// has ended or failed.
+static void copy_piece()
+{
+    const long long got = read_some(s_stream, s_piece, window_size);
+    if (got < 0)
+        s_copy_stopped = true;
+    else if (got == 0)
+        s_end = s_copied;
+    else
+        store(s_piece, static_cast<std::size_t>(got));
 }
 
 // Makes the copy of the stream reach end, or the end of the stream: pieces
 // as the stream gives them, so no waiting for bytes that are not needed.
-// The first bytes go first. False when the stream fails or the copy cannot
-// reach end.
+// The first bytes go first. False when the copy stopped before it got
+// there; a piece stored only in part may still have reached far enough.
 static bool copy_stream_to(std::uint64_t end)
 {
-    if (s_copied < s_head_length && !s_copy_broken && !store(s_head, s_head_length))
-        return false;
-    while (s_copied < end && s_end == unknown_end) {
-        if (s_copy_broken)
-            return false;
-        const long long got = read_some(s_stream, s_piece, window_size);
-        if (got < 0 || !store(s_piece, static_cast<std::size_t>(got)))
-            return false;
-        if (got == 0)
-            s_end = s_copied;
-    }
-    return true;
+    if (s_copied < s_head_length && !s_copy_stopped)
+        store(s_head, s_head_length);
+    while (s_copied < end && s_end == unknown_end && !s_copy_stopped)
+        copy_piece();
+    return s_copied >= std::min(end, s_end);
 }
 
 // Reads up to n bytes at an absolute position of the file into out, setting
 // *got to how many it read; of a stream, needed of them (at most n) are
 // waited for and the rest only as far as they have arrived. Fewer than
-// needed only at the end of the file. False when the file or the stream
-// reports an error rather than its end, or the copy cannot hold the bytes.
+// needed only at the end of the file. False when the file reports an error
+// rather than its end, or the copy of a stream stopped short of the needed
+// bytes.
 static bool read_stream(std::uint64_t position, unsigned char *out, std::size_t n, std::size_t needed,
                         std::size_t *got)
 {
@@ -133,7 +141,8 @@
         return true;
     // Sample bytes go straight into the caller's buffer, and so does a
     // request whose window could not be read: a bad sector further on then
-    // costs only what lies on it.
+    // costs only what lies on it. Once the copy of a stream has stopped,
+    // this second try asks the stream for nothing more.
     InputWindow *const w = n <= window_size / 2 ? window_at(n) : nullptr;
     if (w == nullptr) {
         if (!read_stream(s_position, out, n, n, got)) {
@@ -181,7 +190,7 @@
         w.length = 0;
     s_position = 0;
     s_copied = 0;
-    s_copy_broken = false;
+    s_copy_stopped = false;
     s_head_length = 0;
     if (kind == input_seekable) {
         g_input = file;
